The texts that depend on a lesson's kind are hard to maintain. The badge icon, the chip label and the completion button text for a kind such as "trainer" sit in three separate methods, each a run of unlabelled strings that must keep the same order. Swapping two of them compiles and puts the wrong text on a lesson, and supporting another kind means touching every run. Please rewrite this so that everything shown for one kind is kept together and a new kind can be described in a single spot. Icons and texts must stay exactly as they are, including those for unknown kinds.

Three methods of LessonRecord depend on the lesson kind: badgeIcon, kindLabel and completeButtonLabel. Each passes five string literals to byKind, which compares the kind with "summary", "test", "trainer" and "reflection" in turn and returns the matching argument, or the last one if nothing matches. The results are correct, so I am not fixing wrong output. The problem is the shape of the data, which is grouped by method although a maintainer thinks about it by kind.

That grouping has two costs. First, all five text parameters of byKind are const char *, so the compiler cannot tell "quiz" from "fitness_center". If somebody swaps them in the badgeIcon call, the code still builds, and a test lesson shows the trainer icon. Second, a sixth kind needs a new parameter, a new comparison and a new argument in each of the three calls. The compiler does notice a missing argument, but not one inserted at the wrong position.

I want to turn the grouping around. A small struct, KindTexts, holds the three strings that belong to one kind, and its members carry the names of the methods that return them: badgeIcon, kindLabel and completeButtonLabel. A second struct, NamedKind, pairs a kind with its KindTexts, and the array namedKinds has one row for each of the four named kinds. The trainer row then reads "trainer", "fitness_center", "Тренажёр", "Тренажёр пройден", and a reader can check it at a glance. A row is still positional, but its three strings are an icon name, a short label and a sentence about completion, so a swap inside a row is much easier to spot than a swap between two icon names.

The fallback deserves its own constant rather than a fifth row. byKind returns the last text for any kind it does not recognise, and that covers "video_lesson", which fromJson uses as its default, as well as an empty kind. If I put "video_lesson" into the array, the code would suggest that this kind is matched by name, and the loop would still need an answer for everything else. So plainLesson is a bare KindTexts with no kind attached, and byKind returns it when no row matches. I keep the name byKind, because its job is still to choose by kind. Its signature and body change, and it lives in an anonymous namespace, so no other file can depend on it.

I considered two other shapes. An enum with a switch would need a conversion from the string first, and that conversion would be one more place to extend for a new kind. A QHash from kind to texts would have to be built at run time, which is a lot of machinery for four entries. A constexpr array of const char * needs no dynamic initialisation, and a linear search over four rows makes the same comparisons in the same order as the present chain of if statements. The methods go on converting with QString::fromUtf8, so the Cyrillic texts are decoded as they are now.

Take a lesson of kind "test" that is unlocked and not done. Today byKind fails the comparison with "summary", matches "test" and returns its second text argument, so badgeIcon gives "quiz", kindLabel gives "Тест" and completeButtonLabel gives "Тест просмотрен". With the table, the loop passes the "summary" row, stops at the "test" row, and the three methods read the same three strings from it. For the kind "video_lesson" no comparison succeeds, either now or afterwards, and the results are "play_arrow", "Урок" and "Видео просмотрено".

A few edge cases need to stay as they are. The comparison remains an exact, case-sensitive one against a QLatin1String, so "Test" with a capital letter still counts as a plain lesson. badgeIcon still returns "lock" or "check" before it reaches byKind, so the table has no say in those two icons. byKind now returns a reference, which is safe because both namedKinds and plainLesson have static storage duration and outlive any call.

The public methods keep their names, signatures and results, so nothing that uses LessonRecord has to change. The lesson detail model, for instance, simply passes on completeButtonLabel. Within the file, the opening comment says that byKind maps the kind to one of five values. I want it to name the table and the fallback instead, because those are what a maintainer will look for. The comment above byKind needs the same correction.

The existing course tests already expect "quiz" from badgeIcon for one lesson, and that expectation has to hold unchanged. A fuller test would go through the four named kinds plus "video_lesson", an empty kind and an unknown one, and compare all three methods for each. Since this is a rewrite without a change in behaviour, such a test should pass equally before and after it, which makes it a good guard against a mistake in copying the strings into rows.

@@ -2,7 +2,8 @@
  * Turns one lesson object from the server into a LessonRecord and derives the texts and icon a
  * lesson row shows from it. fromJson reads each field once with its default. subtitle, badgeIcon,
  * kindLabel and completeButtonLabel then work only on the stored fields. The last three choose
- * their text through byKind, which maps the lesson kind to one of five values.
+ * their text through byKind, which looks the lesson kind up in namedKinds and falls back to
+ * plainLesson.
  */
 #include "screens/education/LessonRecord.h"
 
@@ -10,20 +11,41 @@
 
 namespace {
 
-// Returns the text for the four named kinds and the last argument for anything else. This includes
+// What is shown for one kind of lesson, in UTF-8. Each member is named after the LessonRecord
+// method that returns it.
+struct KindTexts
+{
+    const char *badgeIcon;
+    const char *kindLabel;
+    const char *completeButtonLabel;
+};
+
+struct NamedKind
+{
+    const char *kind;
+    KindTexts texts;
+};
+
+// One row for each kind that has texts of its own. A further kind needs only a row here.
+constexpr NamedKind namedKinds[] = {
+    {"summary", {"summarize", "Резюме", "Резюме просмотрено"}},
+    {"test", {"quiz", "Тест", "Тест просмотрен"}},
+    {"trainer", {"fitness_center", "Тренажёр", "Тренажёр пройден"}},
+    {"reflection", {"self_improvement", "Рефлексия", "Рефлексия просмотрена"}},
+};
+
+// The plain lesson, used for every kind without a row in namedKinds.
+constexpr KindTexts plainLesson = {"play_arrow", "Урок", "Видео просмотрено"};
+
+// Returns the texts of a named kind and plainLesson for anything else. This includes
 // the default kind "video_lesson" from fromJson, and an empty kind.
-QString byKind(const QString &kind, const char *summary, const char *test, const char *trainer,
-               const char *reflection, const char *other)
+const KindTexts &byKind(const QString &kind)
 {
-    if (kind == QLatin1String("summary"))
-        return QString::fromUtf8(summary);
-    if (kind == QLatin1String("test"))
-        return QString::fromUtf8(test);
-    if (kind == QLatin1String("trainer"))
-        return QString::fromUtf8(trainer);
-    if (kind == QLatin1String("reflection"))
-        return QString::fromUtf8(reflection);
-    return QString::fromUtf8(other);
+    for (const NamedKind &named : namedKinds) {
+        if (kind == QLatin1String(named.kind))
+            return named.texts;
+    }
+    return plainLesson;
 }
 
 } // namespace
@@ -70,16 +92,15 @@
         return QStringLiteral("lock");
     if (done())
         return QStringLiteral("check");
-    return byKind(kind, "summarize", "quiz", "fitness_center", "self_improvement", "play_arrow");
+    return QString::fromUtf8(byKind(kind).badgeIcon);
 }
 
 QString LessonRecord::kindLabel() const
 {
-    return byKind(kind, "Резюме", "Тест", "Тренажёр", "Рефлексия", "Урок");
+    return QString::fromUtf8(byKind(kind).kindLabel);
 }
 
 QString LessonRecord::completeButtonLabel() const
 {
-    return byKind(kind, "Резюме просмотрено", "Тест просмотрен", "Тренажёр пройден",
-                  "Рефлексия просмотрена", "Видео просмотрено");
+    return QString::fromUtf8(byKind(kind).completeButtonLabel);
 }
